The composition-root tests check that the data-folder and style-file services are registered, but hardly that they work on the data root. No check there reads a saved style back, covers a deleted or unnamed style, or asks about a file of 0 bytes. A service that stored the wrong text or ignored the 0-byte rule would still pass. Extend these tests so that both services are followed from writing to deletion, on disk and through their own answers, including which style files are registered for synchronisation. Existing checks must stay, and the program must not change.

The present tests ask the two file services very little. The data-folder hook is asked whether Nota.txt exists with the 0-byte exclusion on, and whether Otra.txt exists with it off. The style files save one style, find its file under Recursos, read the list and count one record of kind 26. After ResetProgramState the list is empty and a save throws AppError. That proves the registration is there, but says little about what the registered objects do with a file.

The gap matters because both services are fitted together at start-up. A window that saves a style relies on the style operations, on the data-folder files and on the facade's registration for synchronisation all pointing at the same data root. Separate tests of each part would probably use substitutes for the others. The test of the composition root is where the real objects meet, so it is the right place to follow a file through its life.

The clearest hole is the second argument of fileExists. Suppose the hook ignored it. Nota.txt asked with true still gives true, and Otra.txt asked with false still gives false, so both present checks pass. I therefore create Vacia.txt with no content and ask for it twice: it must exist when the argument is false and be absent when it is true. With the argument ignored, the second answer would be true and the test fails.

The style check has a similar hole. If Guardar stored "col" instead of "columnas", the file would exist, the list would still be "Semana|" and the count would still be 1. Under the new checks the bytes on disk are compared with "columnas", and CargarEnString must give the same text back. The shortened text then fails twice, once on disk and once through the service.

I want both views, because they catch different faults. A service that writes and reads the wrong place consistently would return its own text happily, so only a direct look at the data root exposes it. Conversely, a correct file on disk says nothing about whether the service can load it. For the direct look I use a small helper built on QFile, so that the expectation does not depend on the code under test.

That helper needs care with a missing file. If it gave an empty array whenever the file cannot be opened, a deleted style whose file was wrongly removed would look the same as one properly left with 0 bytes. So BytesOnDisk returns a recognisable text, "(not readable)", when opening fails. An expectation of an empty array then holds only for a file that really opens and really is empty.

For the data-folder hook I write five bytes: a zero, 0xFF, a carriage return, a line feed and a letter. Those are the values that go wrong when bytes are treated as text somewhere along the way, through a cut at the zero or a changed line ending. Before the write, cargaFicheroBytes must answer false for the same name. That also shows that the later success comes from this write and not from a file already in the folder.

Listing gets a pair of files, because a single one cannot show that anything is left out. Prueba.txt has content and Prueba2.txt is empty. With the exclusion on, the mask Prueba*.txt must give exactly "Prueba.txt|". With it off I only count two names, because the interface promises a terminator after each name but no particular order. Deletion is then asked twice, since deleteFile answers true whether or not the file existed.

A deleted style is a different matter from a deleted file. StyleFiles leaves an empty file in its place and registers it, so that the deletion reaches other computers. The new test saves Semana and Mes, deletes Semana, and expects a 0-byte file, an empty text and a list of "Mes|". Existe must give false with the exclusion on and true with it off, which is how a caller tells a deleted style from one that was never there.

The count of records of kind 26 needs the same attention. RegistrarFicheroParaSincro keeps one record per file and stamps it again on each registration. So saving Semana a second time must leave the count at 1, and deleting one of two styles must leave it at 2. The query now appears in several checks, so I put it in SyncedFileCount, which takes the facade and returns what PipeCount gives. The existing expectation of 1 keeps its meaning.

The unnamed style follows another rule: it holds a dialog's last-used settings and is not synchronised. Saving it must create Recursos/.QBU with its text, give that text back, and leave the count at 0. Then a named style is saved and the count becomes 1, which shows that the 0 came from the rule and not from a registration that does nothing at all. The name goes through NombreDeFichero, so " Mi estilo: 2 " must end up as "Mi estilo 2".

I avoid one expectation there on purpose. ObtenerLista begins with a lone "|" when the unnamed style exists, but a file name that starts with a dot counts as hidden on some platforms, and whether the listing includes it there still has to be checked. ObtenerListaConCR leaves out empty lines, so its names are the same either way. I split it on CR LF and skip empty parts, which also avoids fixing whether the last line carries a terminator.

After the reset, the present test is satisfied as soon as AppError is thrown. A write that created the file first and failed afterwards would pass too. I add that Recursos/Otra.QBU must not exist, and that Semana still holds the last text saved before the reset, which is "filas". I do not assert what reading gives without a registration, because the interface only promises an empty list and a failing write.

An alternative is to drive StyleFiles with an in-memory StyleFileOperations, which would be quicker and simpler to inspect. It would not touch the data root or the facade, though, and their connection is exactly what this test is about. Every expectation rests on what the interfaces state, so nothing in the program has to change. The tests use short ASCII style texts, so the ANSI code page in which styles are stored does not affect the byte comparisons.

@@ -1,6 +1,7 @@
 // The composition root: the context owns the services, InstallServices fills
 // every seam and each module's registration, ResetProgramState empties them;
-// the main window is built on the context.
+// the main window is built on the context. The data-folder files and the style
+// files are followed from the write to the deletion.
 #include "app/ProgramOptions.h"
 #include "core/Errors.h"
 #include "core/Files.h"
@@ -18,6 +19,7 @@
 #include "uikit/StyleFiles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +28,22 @@
 namespace {
 
 using ProgramContextTest = ProgramFixture;
+
+// What a file holds on disk, read without the program's file services. A file that cannot be
+// opened gives a text of its own, so that it is not taken for an empty one.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(not readable)");
+    return file.readAll();
+}
+
+// How many files are registered for synchronisation: each has one record of kind 26.
+auto SyncedFileCount(RecordFacade& facade)
+{
+    return PipeCount(facade.GetList(26, 0, {}, {}, {}));
+}
 
 TEST_F(ProgramContextTest, InstallServicesFillsEverySeamAndResetEmptiesThem)
 {
@@ -71,6 +89,39 @@
     ASSERT_NE(files, nullptr);
     EXPECT_TRUE(files->fileExists(QStringLiteral("Nota.txt"), true));
     EXPECT_FALSE(files->fileExists(QStringLiteral("Otra.txt"), false));
+
+    // A file of 0 bytes is there or not depending on the second argument.
+    QFile empty(QDir(root.path()).filePath(QStringLiteral("Vacia.txt")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(files->fileExists(QStringLiteral("Vacia.txt"), false));
+    EXPECT_FALSE(files->fileExists(QStringLiteral("Vacia.txt"), true));
+}
+
+TEST_F(ProgramContextTest, DataFolderFilesAreWrittenReadListedAndDeleted)
+{
+    DataFolderFilesHook* files = context->moduleHooks().dataFolderFiles;
+    ASSERT_NE(files, nullptr);
+    const QString name = QStringLiteral("Prueba.txt");
+    const QString path = QDir(root.path()).filePath(name);
+    // A zero, a high byte and a line end: all must pass through unchanged.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a41");
+    QByteArray loaded;
+    EXPECT_FALSE(files->cargaFicheroBytes(name, loaded));
+    files->grabaFicheroBytes(name, bytes);
+    EXPECT_EQ(BytesOnDisk(path), bytes);
+    ASSERT_TRUE(files->cargaFicheroBytes(name, loaded));
+    EXPECT_EQ(loaded, bytes);
+
+    // The order of the names is not promised, so the full list is only counted.
+    files->grabaFicheroBytes(QStringLiteral("Prueba2.txt"), QByteArray());
+    EXPECT_EQ(files->hacerDir(QStringLiteral("Prueba*.txt"), true), QStringLiteral("Prueba.txt|"));
+    EXPECT_EQ(PipeCount(files->hacerDir(QStringLiteral("Prueba*.txt"), false)), 2);
+
+    // Deleting answers true whether or not the file was there.
+    EXPECT_TRUE(files->deleteFile(name));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(files->deleteFile(name));
 }
 
 TEST_F(ProgramContextTest, ShellRegistersTheStyleFilesOfTheDataRoot)
@@ -80,16 +131,54 @@
     // The path is put together from the Recursos folder, the style's name and the extension given
     // to the constructor: "Semana" with "QBU" gives Recursos/Semana.QBU.
     EXPECT_TRUE(QFile::exists(QDir(root.path()).filePath(QStringLiteral("Recursos/Semana.QBU"))));
+    EXPECT_EQ(BytesOnDisk(QDir(root.path()).filePath(QStringLiteral("Recursos/Semana.QBU"))), QByteArray("columnas"));
+    EXPECT_EQ(styles.CargarEnString(QStringLiteral("Semana")), QStringLiteral("columnas"));
     // Each name in the list is followed by a pipe, so a single style gives "Semana|" and not
     // "Semana".
     EXPECT_EQ(styles.ObtenerLista(), QStringLiteral("Semana|"));
-    EXPECT_EQ(PipeCount(context->facade().GetList(26, 0, {}, {}, {})), 1);
+    EXPECT_EQ(SyncedFileCount(context->facade()), 1);
+    // Saved again, the style has its new text and still one record.
+    styles.Guardar(QStringLiteral("Semana"), QStringLiteral("filas"));
+    EXPECT_EQ(styles.CargarEnString(QStringLiteral("Semana")), QStringLiteral("filas"));
+    EXPECT_EQ(SyncedFileCount(context->facade()), 1);
 
     // Without the registration nothing is listed and a write says why it fails.
     ResetProgramState();
     StyleFiles none(StyleFileOperationsOfTheRun(), QStringLiteral("QBU"));
     EXPECT_EQ(none.ObtenerLista(), QString());
     EXPECT_THROW(none.Guardar(QStringLiteral("Otra"), QString()), AppError);
+    EXPECT_FALSE(QFile::exists(QDir(root.path()).filePath(QStringLiteral("Recursos/Otra.QBU"))));
+    EXPECT_EQ(BytesOnDisk(QDir(root.path()).filePath(QStringLiteral("Recursos/Semana.QBU"))), QByteArray("filas"));
+}
+
+TEST_F(ProgramContextTest, DeletedStyleStaysAsAnEmptyRegisteredFile)
+{
+    StyleFiles styles(StyleFileOperationsOfTheRun(), QStringLiteral("QBU"));
+    styles.Guardar(QStringLiteral("Semana"), QStringLiteral("columnas"));
+    styles.Guardar(QStringLiteral("Mes"), QStringLiteral("filas"));
+    styles.Borrar(QStringLiteral("Semana"));
+    EXPECT_EQ(BytesOnDisk(QDir(root.path()).filePath(QStringLiteral("Recursos/Semana.QBU"))), QByteArray());
+    EXPECT_FALSE(styles.Existe(QStringLiteral("Semana"), true));
+    EXPECT_TRUE(styles.Existe(QStringLiteral("Semana"), false));
+    EXPECT_EQ(styles.CargarEnString(QStringLiteral("Semana")), QString());
+    EXPECT_EQ(styles.ObtenerLista(), QStringLiteral("Mes|"));
+    // The deleted style keeps its record, which takes the deletion to the other computers.
+    EXPECT_EQ(SyncedFileCount(context->facade()), 2);
+}
+
+TEST_F(ProgramContextTest, UnnamedStyleIsKeptButNotSynchronised)
+{
+    StyleFiles styles(StyleFileOperationsOfTheRun(), QStringLiteral("QBU"));
+    styles.Guardar(QString(), QStringLiteral("ultimas"));
+    EXPECT_EQ(BytesOnDisk(QDir(root.path()).filePath(QStringLiteral("Recursos/.QBU"))), QByteArray("ultimas"));
+    EXPECT_EQ(styles.CargarEnString(QString()), QStringLiteral("ultimas"));
+    EXPECT_EQ(SyncedFileCount(context->facade()), 0);
+
+    // A named style beside it is registered and is the only name given.
+    styles.Guardar(StyleFiles::NombreDeFichero(QStringLiteral(" Mi estilo: 2 ")), QStringLiteral("columnas"));
+    const QStringList names = styles.ObtenerListaConCR().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Mi estilo 2")});
+    EXPECT_EQ(SyncedFileCount(context->facade()), 1);
 }
 
 TEST_F(ProgramContextTest, MainWindowOpensOnTheContext)
